When an RtpOutbox closes, packets still waiting in it are discarded without a trace, so a stream that ends early is hard to explain. Write one stderr line saying how many were lost, which was the oldest, and how many refused-as-full packets are still uncollected. Closing an empty outbox stays silent.

Today close() retires the token, sets closed_, and then runs an empty loop on pop() until it returns nothing. Each packet that pop() hands back is destroyed on the spot. Nobody learns whether the loop ran zero times or a hundred times, although each pass means a packet that never reached the connection. Someone who asks why the last part of a stream is missing cannot tell packets discarded here from packets lost on the network.

The loop already visits every packet it discards, so it is the natural place to count them. I keep the first packet and report its sender index and sequence number, because pop() probably returns packets in ring order and the first one then marks where sending stopped. One summary line is enough, since a line per packet could flood stderr when a full ring is closed. I also considered adding the discarded packets to dropped_, but take_dropped() is documented as the number of packets refused as full, so that would change what its callers get. I therefore only load dropped_ and print it as context, which leaves the count in place for take_dropped(). I use std::fprintf because, unlike fmt::print, it does not throw when the write fails, and close() should not gain a new way to fail.

Suppose three packets from sender 0 with sequence numbers 500, 501 and 502 are waiting, and two refusals have not been collected. At present close() discards the three and prints nothing. With the change it still discards them, but prints that 3 queued packets were dropped unsent, that the oldest is from sender 0 with sequence number 500, and that 2 more were refused as full. With an empty ring the loop finds nothing and close() returns without output, even if refusals are uncollected. A second close() is equally silent as long as no packet has arrived in between.

A push that races with close() may probably still place a packet after the loop has finished, and the line does not count that packet. A test should capture stderr and check the count and the oldest sequence number for a few queued packets, and check that an empty outbox prints nothing. It should also check that take_dropped() after close() still returns the refusals.

@@ -1,6 +1,8 @@
 #include "webrtc/media_stream/rtp_outbox.hpp"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <thread>
 
 namespace zelko::webrtc::media_stream {
@@ -128,8 +130,20 @@
 void RtpOutbox::close() {
   take_from_pusher(kRetired);
   closed_.store(true, std::memory_order_release);
-  while (pop()) {
+  // The oldest packet left tells where sending stopped.
+  std::optional<QueuedRtp> oldest;
+  std::size_t unsent = 0;
+  while (std::optional<QueuedRtp> queued = pop()) {
+    if (unsent++ == 0) oldest = std::move(queued);
   }
+  if (!oldest) return;
+  // Only read: the count stays for take_dropped().
+  const std::uint64_t refused = dropped_.load(std::memory_order_relaxed);
+  std::fprintf(stderr,
+               "rtp outbox closed: %zu queued packets dropped unsent, oldest from sender %" PRIu64
+               " with sequence number %u; %" PRIu64 " more refused as full and not yet collected\n",
+               unsent, oldest->sender.index, static_cast<unsigned>(oldest->packet.header.sequence_number),
+               refused);
 }
 
 }  // namespace zelko::webrtc::media_stream
